When a check in the interrupted-write tests fails, the output says too little to act on. A child that ended the wrong way is reported as a raw wait status or not explained, a failed fork passes the waitpid check and looks like a child that finished normally, and a refused tag write gives only false. Failures should say how the child ended, why a write was refused, whether fork or waitpid failed and with which error, and what the folder held before and now. What the tests require of the program must not be loosened.

These tests fork a child that writes a tag, end or stop it at a chosen step, and then look at the file and its folder. The checks themselves are sound, but several of them throw away the information needed to understand a failure. The most useful facts, namely how the child ended and why a write was refused, are available at the point of failure and are never put into words in the message.

The clearest defect is the handling of `fork`. `escreverNumFilho` returns the `pid` as it is, so a failed `fork` gives -1. The test then calls `::waitpid(pid, &estado, 0)` with -1, which means any child. With no child to wait for, `waitpid` returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. The test goes on with `estado` still at its initial 0.

That 0 is then read as a wait status. In the kill test, `WIFSIGNALED(0)` is false, so the assertion fails and prints "0". A child that never reaches the chosen step and completes its write also exits with 0, and it prints the same "0". Two unrelated problems, one in the test's environment and one in the code under test, therefore give identical output. In the stop test, `WIFSTOPPED(0)` fails with no extra message at all.

A refused write is hardly clearer. The child exits with 1 whatever the reason, and on Linux that is a raw status of 256, which is what the kill test prints. The parent's own writes go through `escrever`, which reduces the result to a bool. Yet `Classe_Tag_Editor` has `refusal()`, which tells a file that could not be rewritten from a tag that could not be read and from a tag that did not read back as written. That distinction is exactly what someone needs first when one of these tests breaks.

For the child, I carry the reason in the exit code: 0 for success, otherwise 1 plus the value of `Refusal::Reason`. The enumerators run from `None` to `TagNotReadBack`, so the codes go from 1 to 4 and fit easily in an exit status. The alternative is to print from the child to stderr, but that text would be separate from the assertion that fails, and the child leaves through `_exit`, which flushes no buffers. The exit code arrives with the status that the parent already collects. It does not carry the name of the tag, which I accept for the child.

`descreverEstado` turns the status into words. A child refused with `NotRewritten` now exits with 2, and the message reads "the child exited with 2, its write refused: the file could not be opened, read or rewritten", where the present lines print 256. A child that completes its write gives "the child completed its write" in place of "0". A child that crashes with signal 11 is reported as ended by signal 11, so it is not mistaken for the intended SIGKILL.

The exit code can also come from something other than the child's own `_exit`, for instance a runtime checker that ends the process with a code of its own. For that reason the message includes the number for every exit code but 0, and `descreverRecusa` falls back to "unknown reason" for a value outside the enumeration. A foreign exit code of 1 would read as "no reason given", which is still honest enough, because a real refusal should normally have a reason.

The waiting goes into `esperar`, which returns a `testing::AssertionResult`. It looks at a negative `pid` before it calls `waitpid`, so a failed `fork` stops the test with "fork: " and the system's error text. The value of `errno` is saved on entry, and that is safe because only the initialisation of `estado` lies between the return of `escreverNumFilho` and this call. A failure of `waitpid` itself gets its own prefix and error text. I do not add a retry for an interrupted wait, since nothing in these tests installs a signal handler.

I prefer one helper to an `ASSERT_NE(pid, -1)` after each call. There are three waits for two forks, and the rule about -1 is a property of `waitpid` that is best explained once. `AssertionResult` also keeps the call sites as plain `ASSERT_TRUE` checks that still end the test in the same places. The options are passed explicitly, because the stop test needs `WUNTRACED` for its first wait and 0 for its second.

`escrever` returns an `AssertionResult` too. Its callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message, so those call sites stay as they are. Here the record is still at hand, so the message includes `refusal().tag` next to the reason. The tag is an empty string when the reason is not about a tag, and then it simply shows as empty quotes.

The folder checks need help of a different kind. Comparing two `QStringList` values with `EXPECT_EQ` probably prints the names character by character, which is hard to read, and the one check that has a message lists only the present entries. `entradas` gives both lists on two lines. If a temporary called ".song.mp3.x" were left behind, the message would show it on the "now" line and not on the "before" line. The comparisons are unchanged, and the text is built only when a check fails.

One more silent failure sits in the stop test. The result of `::kill(pid, SIGCONT)` is ignored, and the next line waits for the child without a limit. If the signal were not delivered, the child would stay stopped and the test would hang instead of failing. I assert that `kill` returns 0 and print the error text otherwise. For a stopped child of the same process this call should succeed, so the assertion adds no new way to fail in ordinary runs.

Everything else the tests demand is kept: the kill must be by SIGKILL, the stopped child must be stopped, and its resumed write must exit with 0. No separate test for the helpers seems worthwhile, because their messages matter only when a check fails. What I would verify by hand is that a temporarily wrong expectation, such as asking for an exit code of 0 from a killed child, prints the sentence with the signal number, and that the tests pass unchanged with correct expectations.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,60 @@
 
 namespace {
 
-// Writes a new title into the file in a child process, which the observer may end or stop.
+using Reason = Classe_Tag_Editor::Refusal::Reason;
+
+// The reason of a refused write in words, for the messages of the checks.
+const char *descreverRecusa(Reason motivo) {
+  switch (motivo) {
+  case Reason::None:
+    return "no reason given";
+  case Reason::NotRewritten:
+    return "the file could not be opened, read or rewritten";
+  case Reason::TagUnreadable:
+    return "a tag of the file cannot be read";
+  case Reason::TagNotReadBack:
+    return "a tag did not read back as written";
+  }
+  return "unknown reason";
+}
+
+// The wait status of a child of escreverNumFilho in words.
+std::string descreverEstado(int estado) {
+  if (WIFSIGNALED(estado)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(estado));
+  }
+  if (WIFSTOPPED(estado)) {
+    return "the child was stopped by signal " + std::to_string(WSTOPSIG(estado));
+  }
+  const int codigo = WEXITSTATUS(estado);
+  if (codigo == 0) {
+    return "the child completed its write";
+  }
+  return "the child exited with " + std::to_string(codigo) +
+         ", its write refused: " + descreverRecusa(Reason(codigo - 1));
+}
+
+// Waits for the child and takes its wait status. A failed fork is told here: waitpid would take
+// its -1 for "any child" and answer with the same -1 when there is none.
+testing::AssertionResult esperar(pid_t pid, int *estado, int opcoes) {
+  int erro = errno; // of the fork, when it failed
+  if (pid < 0) {
+    return testing::AssertionFailure() << "fork: " << std::strerror(erro);
+  }
+  if (::waitpid(pid, estado, opcoes) != pid) {
+    erro = errno;
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(erro);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The entries of a folder before and now, for the messages of the checks.
+std::string entradas(const QStringList &antes, const QStringList &agora) {
+  return QString("before: %1\nnow: %2").arg(antes.join(' '), agora.join(' ')).toStdString();
+}
+
+// Writes a new title into the file in a child process, which the observer may end or stop. The
+// child exits with 0 when the file was written, else with 1 plus the reason of the refusal.
 pid_t escreverNumFilho(const QString &ficheiro, bool semNome, void (*observador)(Step)) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -25,16 +81,21 @@
     Classe_Tag_Editor t;
     t.setfilename(ficheiro);
     t.setTitle("Written by the child");
-    ::_exit(t.UpdateID3Tags() ? 0 : 1);
+    ::_exit(t.UpdateID3Tags() ? 0 : 1 + int(t.refusal().reason));
   }
   return pid;
 }
 
-bool escrever(const QString &ficheiro, const QString &titulo) {
+testing::AssertionResult escrever(const QString &ficheiro, const QString &titulo) {
   Classe_Tag_Editor t;
   t.setfilename(ficheiro);
   t.setTitle(titulo);
-  return t.UpdateID3Tags();
+  if (t.UpdateID3Tags()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the write was refused: " << descreverRecusa(t.refusal().reason) << ", tag \""
+         << t.refusal().tag.toStdString() << '"';
 }
 
 QByteArray original(const QString &titulo) {
@@ -76,8 +137,8 @@
     StepSignals::at = c.passo;
     const pid_t pid = escreverNumFilho(ficheiro, c.semNome, StepSignals::killAt);
     int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << estado;
+    ASSERT_TRUE(esperar(pid, &estado, 0));
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << descreverEstado(estado);
 
     Classe_Tag_Editor lido;
     lido.setfilename(ficheiro);
@@ -89,11 +150,12 @@
       EXPECT_EQ(Aux::ler(ficheiro), original("Original"));
     }
     EXPECT_EQ(StepSignals::entries(pasta) != antes, c.resto)
-        << StepSignals::entries(pasta).join(' ').toStdString();
+        << entradas(antes, StepSignals::entries(pasta));
 
     // The next write in the folder, of another file, removes what the dead writer left.
     ASSERT_TRUE(escrever(outro, "Later"));
-    EXPECT_EQ(StepSignals::entries(pasta), antes);
+    EXPECT_EQ(StepSignals::entries(pasta), antes)
+        << entradas(antes, StepSignals::entries(pasta));
   }
 }
 
@@ -114,21 +176,23 @@
     StepSignals::at = semNome ? Step::Named : Step::Written;
     const pid_t pid = escreverNumFilho(ficheiro, semNome, StepSignals::stopAt);
     int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(estado));
+    ASSERT_TRUE(esperar(pid, &estado, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(estado)) << descreverEstado(estado);
     const QStringList durante = StepSignals::entries(pasta);
-    EXPECT_EQ(durante.size(), antes.size() + 1);
+    EXPECT_EQ(durante.size(), antes.size() + 1) << entradas(antes, durante);
 
     EXPECT_TRUE(escrever(outro, "While the other works"));
-    EXPECT_EQ(StepSignals::entries(pasta), durante);
-    // Let it go on: its write completes.
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(StepSignals::entries(pasta), durante)
+        << entradas(durante, StepSignals::entries(pasta));
+    // Let it go on: its write completes. A child left stopped would be waited for without end.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0) << "kill: " << std::strerror(errno);
+    ASSERT_TRUE(esperar(pid, &estado, 0));
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << descreverEstado(estado);
     Classe_Tag_Editor lido;
     lido.setfilename(ficheiro);
     EXPECT_EQ(lido.Title(), "Written by the child");
     EXPECT_TRUE(escrever(outro, "After"));
-    EXPECT_EQ(StepSignals::entries(pasta), antes);
+    EXPECT_EQ(StepSignals::entries(pasta), antes)
+        << entradas(antes, StepSignals::entries(pasta));
   }
 }
